When a request times out while connecting, sending or waiting for its answer, the error carries no detail at all. The overall answer deadline reports only its limit, and a connection that ends early reports only the reason it was given. Someone diagnosing a failure cannot tell a slow host lookup from a stuck TLS handshake, or a stalled upload from an answer cut near its end. These errors should say which limit ran out, where one did, and how far the exchange had got. Failure kinds and the existing wording must stay, with the new information following it.

The three phase limits end in `expire()`, and each branch there builds a `TransportError` from a kind and nothing else. The second constructor argument defaults to an empty string, so `detail()` is empty for `ConnectTimeout`, `SendTimeout` and `ReceiveTimeout`. `expireAnswer()` does a little better, because it names the deadline in milliseconds, but it does not say whether the answer had begun. `ended()` passes on whatever text it was handed and adds nothing about the progress of the exchange.

The exchange already knows the missing facts at the moment it fails. The socket knows its connection state, `m_sent` and `bytesToWrite()` give the progress of the request, and the parser together with `m_received` gives the progress of the answer. This information is lost to the caller once the error is thrown without it. The need is therefore only to put it into words at the points where the failure is created.

I want the text to go into `detail()` and not into new failure kinds. `TransportFailure` is what the frame uses to choose between its "TIMEOUT" and "NETWORK" errors, so splitting `ConnectTimeout` into lookup and handshake variants would force decisions on code that does not need them. A structured progress object on `TransportError` would be cleaner for machines, but it would widen an interface shared by every transport for the sake of a diagnostic. The detail string exists for exactly this purpose.

For a connect timeout I name the stage from the socket state. `HostLookupState` and `ConnectingState` map directly to the lookup and the connection attempt. `ConnectedState` while the phase is still `Connecting` should mean the TLS handshake, since a plain connection has nothing left to wait for once it is connected. Any other state gets a neutral phrase, so an unexpected state cannot produce a wrong claim.

For a send timeout, `m_sent` alone would overstate the progress, because it counts bytes handed to the socket and some of those may still be waiting there. I subtract `bytesToWrite()` from it. `m_written` looks like the obvious counter, but over TLS it counts encrypted bytes, so comparing it with the plain size of head and body would give a misleading fraction and could even exceed the total. The subtraction has its own small inaccuracy over TLS: bytes already encrypted but not yet on the network count as written. I accept that and say so in a comment.

Take a request of 1000300 bytes with a send limit of 30000 ms, where 393216 bytes have been handed over and 262144 of them are still waiting in the socket. Today the caller gets `SendTimeout` with an empty detail. With the new lines the kind is the same and the detail reads "no request bytes written for 30000 ms (131072 of 1000300 request bytes written)". That tells a reader at once that the server accepted some data and then stopped reading.

A server may also begin to answer while the upload is still stuck, for example with a refusal. If the parser has started, the send timeout therefore adds the progress of the answer after the request count. When nothing has arrived, I leave that part out, because an answer is not expected before the request is written and mentioning its absence would be noise.

The answer's progress has a few distinct cases. If `hasStarted()` is false, no byte arrived. If the framing is still `None`, the final head has not been read in full; this should also cover an interim 1xx answer followed by silence, although that depends on the parser leaving the framing alone for interim answers, which I still have to check. With a declared length the text gives the status, the body bytes received and the length. Chunked answers and answers that run until the close have no declared length, so there I give only the status and the count, and say that the length is not declared.

As a second example, suppose an answer with status 200 declares 4096 body bytes and only 1024 have arrived when an answer deadline of 120000 ms runs out. The present detail is "no whole answer within 120000 ms". The new one is "no whole answer within 120000 ms (status 200, 1024 of 4096 body bytes arrived)". The original sentence stays at the front, so anything that looks for it as a substring or prefix still finds it.

`ended()` needs more care, because the socket has already closed or broken by then and its write buffer may have been cleared. Subtracting `bytesToWrite()` there could claim that everything was written when it was not. I rely on `m_phase` instead: if the phase is still `Sending`, the text says that the request was still being sent, without a number. The `m_written == 0` test keeps deciding between `ConnectionError` and `ConnectionLost`, since that distinction tells a caller whether sending again is safe. For `ConnectionError` the text separates a connection still being made from one that ended before any of the request was written.

The parts are joined by one small helper that puts the progress in parentheses after the existing text. It uses the two-argument form of `QString::arg`, which substitutes both strings in a single pass. That matters because the text passed to `ended()` comes from elsewhere and could contain a percent sign followed by a digit, which a chained call would mistake for a placeholder. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin both the kinds and the details. A local server that accepts a request and stays silent should give `ReceiveTimeout` with a detail saying that no byte of an answer arrived. One that sends half of a declared body and closes should give `ConnectionLost` with the status and both byte counts. A server that stops reading a large upload should give `SendTimeout` with a written count below the total; the exact count depends on system buffers, so the test should not fix it. Any existing test that compares a whole detail string for these failures would need checking.

@@ -21,6 +21,45 @@
 bool isOkStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The detail of a failure, followed by how far the exchange had got.
+QString withProgress(const QString &detail, const QString &reached)
+{
+    return QStringLiteral("%1 (%2)").arg(detail, reached);
+}
+
+// What a connection still being made is waiting for. Only TLS has more to do once connected.
+QString connectStage(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("connecting to the host");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("in the TLS handshake");
+    default:
+        return QStringLiteral("opening the connection");
+    }
+}
+
+// How much of an unfinished answer has arrived; `bodyBytes` is what came of its body.
+QString answerProgress(const AnswerParser &parser, qint64 bodyBytes)
+{
+    if (!parser.hasStarted())
+        return QStringLiteral("no byte of an answer arrived");
+    // The framing is known once the head of the final answer is read.
+    if (parser.framing() == AnswerParser::Framing::None)
+        return QStringLiteral("the head of the answer is not whole");
+    if (parser.framing() == AnswerParser::Framing::Length)
+        return QStringLiteral("status %1, %2 of %3 body bytes arrived")
+            .arg(parser.status())
+            .arg(bodyBytes)
+            .arg(parser.contentLength());
+    return QStringLiteral("status %1, %2 body bytes arrived, length not declared")
+        .arg(parser.status())
+        .arg(bodyBytes);
 }
 
 } // namespace
@@ -269,9 +308,17 @@
     // Only bytes the system took can have reached the server. Bytes merely handed to the socket
     // were still in this process when the connection ended (a kept connection the server closed
     // while idle is found out that way).
-    if (m_written == 0)
-        return TransportError(TransportFailure::ConnectionError, std::move(detail));
-    return TransportError(TransportFailure::ConnectionLost, std::move(detail));
+    if (m_written == 0) {
+        const QString reached = m_phase == Phase::Connecting
+                                    ? QStringLiteral("while the connection was being made")
+                                    : QStringLiteral("before any of the request was written");
+        return TransportError(TransportFailure::ConnectionError, withProgress(detail, reached));
+    }
+    // The socket may have dropped its write buffer by now, so what was sent is not counted here.
+    QString reached = answerProgress(m_parser, m_received);
+    if (m_phase == Phase::Sending)
+        reached.prepend(QStringLiteral("the request was still being sent, "));
+    return TransportError(TransportFailure::ConnectionLost, withProgress(detail, reached));
 }
 
 void HttpExchange::expire()
@@ -279,14 +326,33 @@
     if (m_done)
         return;
     switch (m_phase) {
-    case Phase::Connecting:
-        failWith(TransportError(TransportFailure::ConnectTimeout));
-        return;
-    case Phase::Sending:
-        failWith(TransportError(TransportFailure::SendTimeout));
-        return;
+    case Phase::Connecting: {
+        const QString detail =
+            QStringLiteral("no connection within %1 ms").arg(m_request.timeouts.connect.count());
+        const QString stage = connectStage(m_socket->state());
+        failWith(TransportError(TransportFailure::ConnectTimeout, withProgress(detail, stage)));
+        return;
+    }
+    case Phase::Sending: {
+        const QString detail =
+            QStringLiteral("no request bytes written for %1 ms").arg(m_request.timeouts.send.count());
+        // Counted unencrypted, as the total is: over TLS, bytes already encrypted but still
+        // waiting in this process count as written.
+        const qint64 total = m_wire.head.size() + m_wire.body.size();
+        const qint64 written = m_sent - m_socket->bytesToWrite();
+        QString reached = QStringLiteral("%1 of %2 request bytes written").arg(written).arg(total);
+        // A server may answer before it has read the whole request.
+        if (m_parser.hasStarted())
+            reached += QStringLiteral(", ") + answerProgress(m_parser, m_received);
+        failWith(TransportError(TransportFailure::SendTimeout, withProgress(detail, reached)));
+        return;
+    }
     case Phase::Receiving:
-        failWith(TransportError(TransportFailure::ReceiveTimeout));
+        failWith(TransportError(
+            TransportFailure::ReceiveTimeout,
+            withProgress(
+                QStringLiteral("nothing received for %1 ms").arg(m_request.timeouts.receive.count()),
+                answerProgress(m_parser, m_received))));
         return;
     }
 }
@@ -297,7 +363,9 @@
         return;
     failWith(TransportError(
         TransportFailure::ReceiveTimeout,
-        QStringLiteral("no whole answer within %1 ms").arg(m_request.timeouts.answerDeadline().count())));
+        withProgress(
+            QStringLiteral("no whole answer within %1 ms").arg(m_request.timeouts.answerDeadline().count()),
+            answerProgress(m_parser, m_received))));
 }
 
 bool HttpExchange::onHead()
